In the draw shop, the rows with a single currency do not say what they cost or, in places, what they are. Their buttons read only "Draw 1", "Draw 11" or "Draw 55", while the equipment rows that also take boxes say "Draw 11 for gems". The ruby row is headed "AnyKind", and the TB rows are headed "Gems" and "LeafStone". Every one of these buttons, including the two gem draws for stones, should name its currency, and those three headings should be readable. The leaf stone should carry its in-game name. Object names, button actions and price icons must stay the same.

The shop currently has two styles of caption for the same kind of button. The row that mixes boxes and gems writes "Draw 1 for gems", "Draw 11 for gems" and "Draw 55 for gems". `Three`, which makes the rows with one currency, takes its captions from a fixed array of "Draw 1", "Draw 11" and "Draw 55". `BuildStones` has a shorter array of the same sort. On the buttons of those rows only the `PriceArt` sprite tells the player what will be spent.

That matters most where the currency is not gems. The `AnyKind` row costs rubies, and the `LeafStone` row costs the material whose sprite is `m49`. A player who reads "Draw 55" there has to recognise a small icon before spending, and the caption is the natural place to say it in words.

The headings have a related cause. `Three` calls `Row(panel, title, title)`, so one string serves as both the object's name and its title. For "Necklaces", "Earrings" and "Guards" that works, because the identifier is also a good word. For "AnyKind" and "LeafStone" the player gets an identifier as a heading. "Gems" over a TB row is a real word, but it names the payment and leaves out what is drawn.

I could simply rename those rows, but the name is also how an object is found by path, and `SceneObject::Find` works on exactly these names. Tests or other scene code may look up "AnyKind" or "LeafStone", so renaming them to improve a heading could break a lookup. `Row` already takes the name and the title as separate arguments, so `Three` only needs to accept both and pass them through. The names keep their present values.

For the captions, the word and the icon belong together. If `Three` took a currency word beside its existing `icon` parameter, a call could pass "rubies" with `icon_gem` and nothing would object. I prefer a small struct, `DrawPay`, that holds both, with one function for each currency: `Gems`, `Rubies` and `LeafStones`. A call then chooses a currency once. It also replaces the `icon` parameter, so `Three` gains two parameters and loses one.

The sentence itself goes into `DrawCaption`, which takes a count and a `DrawPay`. The arrays of captions become arrays of counts, 1, 11 and 55 in `Three` and 1 and 11 in `BuildStones`. I also use `DrawCaption` for the three gem entries of the box-and-gem row. Their text comes out exactly as it is now, but the wording then has one source, so the two kinds of row cannot drift apart again. The entries keep their order, because that order fixes the list indices.

The leaf stone needs more care than gems or rubies. It is a material, and the game has its own name for it in the player's language. `item_names::Material(49)` returns that name, and it returns an empty string before the tables are read or when the material has no name. Used directly, an empty result would give the caption "Draw 1 for " with nothing after it. I therefore wrap it in `item_names::Or` with "leaf stones" as the fallback. The number 49 agrees with the `m49` sprite and with the `Material49` payment that `Shop_Draw` declares.

The name is read once, while the shop is being built. If the language could change while the lobby stays open, the caption would keep the old name until the next build. Nothing here refreshes a caption afterwards, and `Shop_Draw` holds lists for prices and sprites but none for captions, so I accept that. The English words around the name are fixed text, as they are in the other captions.

Two examples show the difference. The second button of the `AnyKind` row is named "Slot2", sends 2 to `tobuy_eq_ruby` and reads "Draw 11" today. Afterwards it has the same name, method and argument, and reads "Draw 11 for rubies" under the heading "Any kind of equipment". The third button of the `LeafStone` row reads "Draw 55" today. With empty tables it will read "Draw 55 for leaf stones" under "TB draws for leaf stones", and with tables loaded the material's own name stands in both places.

The slot arithmetic must not move. `Three` puts a null at index 0 of the labels and sprites so that the slot number doubles as the list index, and the loop still runs from 1 to 3 with `counts[slot - 1]`. The comment there uses "Draw 11" as its example of a caption, which would no longer match any button, so I reword it to speak of the button for eleven draws. In `BuildStones` the loop still makes two buttons and adds each to the same three lists, so the box button that follows stays at index 3.

`Three` is a member of a builder local to this file, so its new parameters reach no other file. The lobby scene calls `BuildDrawShop` with the shop tabs and the canvas, and that call is untouched. What an outsider can notice is the text: the captions of the one-currency rows and the two stone draws, and the headings of the ruby row and the two TB rows. Any test that matches one of those old texts exactly would have to be checked, although a lookup by object path keeps working.

A test should build the shop and find "AnyKind/Slot2" and "LeafStone/Slot3" in their panels by those unchanged paths. It should compare captions and headings with the texts above, once with a name for material 49 and once without. It should also check that the price art is still `icon_ruby` for the first and `m49` for the second, and that the label lists of these rows still have four entries with null at index 0. One caption from the box-and-gem row, such as "Draw 11 for gems", would confirm that the shared wording leaves that row as it was.

@@ -34,6 +34,24 @@
 
 engine::Sprite* Art(SceneObject& parent, const std::string& name, const char* sprite) {
   return scenes::Picture(parent, name.c_str(), sprite).GetComponent<engine::Sprite>();
+}
+
+// What pays for a draw: the word its captions use and the sprite beside its price. The two are
+// kept together so that a row cannot name one currency and show another.
+struct DrawPay {
+  std::string word;
+  const char* icon;
+};
+
+DrawPay Gems() { return {"gems", "icon_gem"}; }
+
+DrawPay Rubies() { return {"rubies", "icon_ruby"}; }
+
+// Material 49 under the name the bag gives it, read while the shop is built.
+DrawPay LeafStones() { return {item_names::Or(item_names::Material(49), "leaf stones"), "m49"}; }
+
+std::string DrawCaption(int count, const DrawPay& pay) {
+  return "Draw " + std::to_string(count) + " for " + pay.word;
 }
 
 // Keeps references to the object that receives the button calls and to the component on it, so
@@ -77,9 +95,12 @@
     // pass no argument, while gem draws share one method and pass 1, 2 or 3 for one, eleven or
     // fifty-five.
     const Entry entries[] = {
-        {"BoxSingle", "Open 1 box", box1, {}, false},    {"GemSingle", "Draw 1 for gems", gem, 1, true},
-        {"GemEleven", "Draw 11 for gems", gem, 2, true}, {"BoxEleven", "Open 11 boxes", box11, {}, false},
-        {"BoxFifty", "Open 55 boxes", box55, {}, false}, {"GemFifty", "Draw 55 for gems", gem, 3, true},
+        {"BoxSingle", "Open 1 box", box1, {}, false},
+        {"GemSingle", DrawCaption(1, Gems()), gem, 1, true},
+        {"GemEleven", DrawCaption(11, Gems()), gem, 2, true},
+        {"BoxEleven", "Open 11 boxes", box11, {}, false},
+        {"BoxFifty", "Open 55 boxes", box55, {}, false},
+        {"GemFifty", DrawCaption(55, Gems()), gem, 3, true},
     };
     for (const Entry& e : entries) {
       auto& button = Button(row, e.name, e.caption, e.method, e.arg);
@@ -91,21 +112,22 @@
     }
   }
 
-  // A row of three gem (or ruby) draws: [1] one, [2] eleven, [3] fifty-five.
-  void Three(SceneObject& panel, const std::string& title, Shop_Draw::Labels& labels, Shop_Draw::Sprites& sprites,
-             const char* method, const char* icon) {
-    auto& row = Row(panel, title, title);
+  // A row of three draws paid in one currency: [1] one, [2] eleven, [3] fifty-five. The name is
+  // the row's object name, by which it is found, and the title is what the player reads.
+  void Three(SceneObject& panel, const std::string& name, const std::string& title, const DrawPay& pay,
+             Shop_Draw::Labels& labels, Shop_Draw::Sprites& sprites, const char* method) {
+    auto& row = Row(panel, name, title);
     labels.Clear();
     sprites.Clear();
-    // The null at index 0 lets the slot number sent by a button serve as its list index: "Draw 11"
-    // sends 2 and has its price label at 2.
+    // The null at index 0 lets the slot number sent by a button serve as its list index: the button
+    // for eleven draws sends 2 and has its price label at 2.
     labels.Add(nullptr);
     sprites.Add(nullptr);
-    const char* captions[] = {"Draw 1", "Draw 11", "Draw 55"};
+    const int counts[] = {1, 11, 55};
     for (int slot = 1; slot <= 3; ++slot) {
-      auto& button = Button(row, "Slot" + std::to_string(slot), captions[slot - 1], method, slot);
+      auto& button = Button(row, "Slot" + std::to_string(slot), DrawCaption(counts[slot - 1], pay), method, slot);
       labels.Add(Line(button, "Price"));
-      sprites.Add(Art(button, "PriceArt", icon));
+      sprites.Add(Art(button, "PriceArt", pay.icon));
     }
   }
 
@@ -239,10 +261,11 @@
           "tobuy_ring_box_55x", "tobuy_eq_ring");
   b.Boxed(panel, "Pets", s.BTN_BUY_PET, s.Label_Price_Pet, s.Sprite_Buy_Pet, "tobuy_pet_box", "tobuy_pet_box_11x",
           "tobuy_pet_box_55x", "tobuy_eq_pet");
-  b.Three(panel, "Necklaces", s.Label_Price_9_Necklass, s.Sprite_Buy_9_Necklass, "tobuy_eq_necklass", "icon_gem");
-  b.Three(panel, "Earrings", s.Label_Price_10_Earing, s.Sprite_Buy_10_Earing, "tobuy_eq_earing", "icon_gem");
-  b.Three(panel, "Guards", s.Label_Price_12_Guarder, s.Sprite_Buy_12_Guarder, "tobuy_eq_guader", "icon_gem");
-  b.Three(panel, "AnyKind", s.Label_Price_Eq, s.Sprite_Buy_Eq, "tobuy_eq_ruby", "icon_ruby");
+  b.Three(panel, "Necklaces", "Necklaces", Gems(), s.Label_Price_9_Necklass, s.Sprite_Buy_9_Necklass,
+          "tobuy_eq_necklass");
+  b.Three(panel, "Earrings", "Earrings", Gems(), s.Label_Price_10_Earing, s.Sprite_Buy_10_Earing, "tobuy_eq_earing");
+  b.Three(panel, "Guards", "Guards", Gems(), s.Label_Price_12_Guarder, s.Sprite_Buy_12_Guarder, "tobuy_eq_guader");
+  b.Three(panel, "AnyKind", "Any kind of equipment", Rubies(), s.Label_Price_Eq, s.Sprite_Buy_Eq, "tobuy_eq_ruby");
   // Timers 7 and 8 are also list indices, so a new video needs a number that no other tab uses, or
   // it would replace that tab's entry.
   b.Advert(panel, 7, "Watch a video: 1 item");
@@ -256,12 +279,14 @@
   s.Label_Price_Estone.Add(nullptr);
   s.Sprite_Buy_Estone.Add(nullptr);
   s.BTN_BUY_ESTONE.Add(nullptr);
-  const char* captions[] = {"Draw 1", "Draw 11"};
+  const DrawPay pay = Gems();
+  const int counts[] = {1, 11};
   for (int slot = 1; slot <= 2; ++slot) {
-    auto& button = b.Button(row, "Slot" + std::to_string(slot), captions[slot - 1], "tobuy_estone_gem", slot);
+    auto& button = b.Button(row, "Slot" + std::to_string(slot), DrawCaption(counts[slot - 1], pay), "tobuy_estone_gem",
+                            slot);
     s.BTN_BUY_ESTONE.Add(&button);
     s.Label_Price_Estone.Add(Line(button, "Price"));
-    s.Sprite_Buy_Estone.Add(Art(button, "PriceArt", "icon_gem"));
+    s.Sprite_Buy_Estone.Add(Art(button, "PriceArt", pay.icon));
   }
   s.BTN_BUY_ESTONE.Add(&b.Button(row, "Box", "Open a stone box", "tobuy_estone_box"));
   // This video stays outside the timer-indexed lists. Its button and waiting twin form a pair of
@@ -299,8 +324,12 @@
   // The shop keeps a pointer to this view, which lives under the tab and not under the shop
   // object.
   s.UI_TB_INVEN = &tb;
-  b.Three(panel, "Gems", s.Label_Price_TB, s.Sprite_Buy_TB, "tobuy_tb_gem", "icon_gem");
-  b.Three(panel, "LeafStone", s.Label_Price_TB_MAT, s.Sprite_Buy_TB_MAT, "tobuy_tb_mat", "m49");
+  // Both rows are TB draws and differ in what pays, so their titles name the currency too.
+  const DrawPay gems = Gems();
+  const DrawPay leaf = LeafStones();
+  b.Three(panel, "Gems", "TB draws for " + gems.word, gems, s.Label_Price_TB, s.Sprite_Buy_TB, "tobuy_tb_gem");
+  b.Three(panel, "LeafStone", "TB draws for " + leaf.word, leaf, s.Label_Price_TB_MAT, s.Sprite_Buy_TB_MAT,
+          "tobuy_tb_mat");
   b.Advert(panel, 9, "Watch a video: 1 TB draw");
   b.Advert(panel, 10, "Watch a video: 11 TB draws");
   b.Advert(panel, 13, "Watch a video: 55 TB draws");
